Printing ignores the page range chosen in the print dialog. A user who asks for pages 2 to 3 of a long vehicle list still gets the whole list, and the interval list, the summary and the chart behave the same way.

A printout should contain only the pages the printer's page range asks for. If the range contains no page of the printout, the usual print failure should be reported and no job started. The preview should open with all pages, whatever range an earlier print used. A failure while previewing, or while printing from the preview, should reach the caller once the preview has closed.

The print dialog does not cut a printout down by itself. It stores the choice in the QPrinter as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to read these values. None of the print operations does so. `PrintList` takes every range from `ListPageRanges(recordCount)`, `PrintSummary` takes every range from `SummaryPageRanges`, and `PrintChart` simply starts its job. The choice is accepted and then has no effect.

This matters most for the lists. A page holds 64 records and a measurement can hold up to 500000 vehicles, so a full list can run to thousands of pages. Someone who wants two of them has good reason to use the range, and currently gets the whole stack of paper.

Both page loops already work on a vector of `PrintPageRange`, one element per page. The simplest remedy is therefore to filter that vector before the loop sees it. In `PrintSummary`, the loop calls `NewPage` only when `page > 0`, where `page` is an index into the vector. After filtering, the first selected page goes onto the sheet that the job opens with, and no blank sheet precedes it. Skipping pages inside each loop would need a separate record of whether anything has been printed yet, and the list and the summary would each need their own copy of it.

I put the filter into one helper, `SelectedPages`, which takes the printer and the pages. When `printRange()` is anything other than `QPrinter::PageRange`, it returns the vector unchanged. Callers that never set a range, such as those printing straight to a PDF, therefore keep every page. When a range is set, the pages count from 1, as they do in the dialog. A bound of 0 means that Qt has no value for it, so a missing start becomes page 1 and a missing end becomes the last page.

Take a vehicle list of 200 records. `ListPageRanges` gives four pages: records 1 to 64, 65 to 128, 129 to 192 and 193 to 200. With a range of 2 to 3, the present code prints all four. With the helper, `first` is 2 and `last` is 3, so only records 65 to 128 and 129 to 192 are printed, on two sheets. A range of 3 to 9 on the same list has its end clamped to 4 and gives pages 3 and 4.

A range can also miss the printout entirely. For pages 6 to 7 of that four-page list, `last` becomes 4 while `first` stays 6. Today all four pages come out. Printing nothing and saying nothing would be a poor replacement, because the user would wait at the printer for paper that never arrives. I throw through `PrintFailed` instead, so the user gets the same message 492 as when a job cannot be started. The header already documents that error for these operations, and callers already have to expect it.

That check has to run before a `PrintJob` exists. An error thrown inside a job does abort it, but by then the painter has begun on the device, and for PDF output that has probably created the file already. In `PrintList` this only means calling `ListPageRanges` earlier, since it needs nothing but the record count. The orientation is still set first, as it is now.

`PrintSummary` needs more care, because its page breaks depend on the text height and the page height, and it currently works them out after the job has started. Neither value needs an active painter. The font metrics can be taken against the printer itself, which is the device the painter would report, and `printer.height()` and the resolution belong to the printer as well. I move these calculations ahead of the job, after the landscape orientation is set, so that the height is that of the turned page.

The scale is the one value in that calculation that comes from the job object, although `PrintJob::Scale` only divides `printer_.resolution()` by `PrintReferenceDpi`. I turn it into a free function, `ScaleOf`, that takes the printer, and remove the member. `PrintList`, `PrintChart` and `PrintSummary` then use the same formula. At 300 dpi it still gives 0.5, so positions do not move.

The chart is a single page, so for it the range can only include page 1 or miss it. I pass a vector with one default element to the same helper and ignore the result, because only the check matters there. A range of 1 to 1 prints the chart as before, and a range of 2 to 3 throws before the job opens. Treating the chart as an exception that ignores the range would leave the dialog misleading for one of the four views.

The preview needs attention once the range is honoured. `FileCommands` passes `Printer()` to both `PrintCurrentView` and `PreviewCurrentView`, so a range chosen for one print is probably still on the printer when the preview opens. The preview would then show only that part, or fail because the range contains no page of the view now displayed. I reset the range to `AllPages` and the bounds to 0 before creating the `QPrintPreviewDialog`. A range the user picks when printing from inside the preview is set after that reset, so it still applies.

The error path in the preview also has to change. The lambda connected to `paintRequested` currently lets a `CoreError` escape into Qt's event handling, and Qt does not support exceptions passing through a signal. Until now that needed a genuine printer failure, but a range without pages, chosen in the preview's own print dialog, would now be an easy way to trigger it. I therefore catch the error inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after `preview.exec()` returns. There it reaches the caller in the normal way, and `FileCommands` already runs the preview inside `guard_.Run`.

The lambda clears the stored error at the start of each call, so the most recent run decides. If one repaint fails and a later one succeeds, closing the preview should not raise an outdated error. If printing from the preview fails, Qt probably closes the dialog straight after that call, so the stored error is the relevant one. `std::exception_ptr` also preserves the original exception type, so a `CoreError` arrives with its number and detail intact.

Tests should pin the page count of a PDF list of 200 records with the range 2 to 3, which must be two pages, and with 3 to 9, which must also be two. A range of 6 to 7 should throw `CoreError` 492 and leave no output file behind. The chart needs one case with page 1 in the range and one without it, and a summary that fills several pages should be printed from its second page with the title still at the top. The preview needs a modal dialog, so it is better checked by hand, including a preview opened right after printing a partial range.

@@ -21,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -35,6 +37,27 @@
 
 [[noreturn]] void PrintFailed(const QPrinter& printer) {
     throw CoreError(ProgramMessage::PrintFailed, PrinterName(printer));
+}
+
+// Device pixels per pixel of the 600 dpi printer the positions are given for. It needs no running
+// job, so pages can be worked out before one is opened.
+double ScaleOf(const QPrinter& printer) {
+    return printer.resolution() / PrintReferenceDpi;
+}
+
+// The pages of a printout that the printer's page range asks for, in their order; all of them when
+// no page range is set. Pages count from 1 as in the print dialog, a bound of 0 is an unset one,
+// and a range reaching past the end stops at the last page. A range that holds no page of the
+// printout fails like a job that cannot be started, so that the user learns why no paper comes.
+std::vector<PrintPageRange> SelectedPages(const QPrinter& printer, std::vector<PrintPageRange> pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    if (first > last)
+        PrintFailed(printer);
+    return std::vector<PrintPageRange>(pages.begin() + (first - 1), pages.begin() + last);
 }
 
 // A print job: begins on construction and ends on destruction; an error thrown inside aborts the
@@ -61,8 +84,6 @@
     PrintJob& operator=(const PrintJob&) = delete;
 
     QPainter& Painter() { return painter_; }
-    // Device pixels per pixel of the 600 dpi printer the positions are given for.
-    double Scale() const { return printer_.resolution() / PrintReferenceDpi; }
     void NewPage() {
         if (!printer_.newPage())
             PrintFailed(printer_);
@@ -101,16 +122,18 @@
 void PrintList(QPrinter& printer, const std::string& heading, int recordCount, const std::string& comment,
                const std::function<std::string(int)>& lineOf) {
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Selected before the job opens, so that a page range without any page of the list throws
+    // while nothing has been started.
+    const auto pages = SelectedPages(printer, ListPageRanges(recordCount));
     PrintJob job(printer);
     QPainter& p = job.Painter();
     p.setFont(CourierNew(10, false));
-    const double scale = job.Scale();
+    const double scale = ScaleOf(printer);
     const QFontMetricsF fm(p.font(), p.device());
     // Font heights come in device pixels; dividing by the scale gives reference pixels, e.g. at
     // 300 dpi the scale is 0.5 and a 50-pixel line counts as 100.
     const double h = fm.height() / scale;
     const QString header = ToQString(PrintHeader(heading));
-    const auto pages = ListPageRanges(recordCount);
     // Each page repeats the header and the comment; the footer takes the line height because
     // header and lines share one font.
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -143,10 +166,13 @@
 
 void PrintChart(QPrinter& printer, const ChartDescription& chart, const ChartAppearance& appearance) {
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The chart is one page. Only the check matters here: a page range without page 1 throws
+    // before the job opens.
+    SelectedPages(printer, std::vector<PrintPageRange>(1));
     PrintJob job(printer);
     // The chart starts 500 reference pixels below the page top and fills the rest, with the height
     // kept at one pixel or more.
-    const double top = 500 * job.Scale();
+    const double top = 500 * ScaleOf(printer);
     const QRectF target(0, top, printer.width(), std::max(1.0, printer.height() - top));
     // On paper the walls stand on white: neither the back wall nor the panel is filled.
     ChartPaintOptions options;
@@ -158,14 +184,17 @@
 
 void PrintSummary(QPrinter& printer, const std::vector<std::string>& lines) {
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The page breaks follow from the printer alone, so the pages are selected before the job
+    // opens; the orientation is set first because the page height depends on it.
+    const double scale = ScaleOf(printer);
+    const QFont title = CourierNew(14, true);
+    const QFont body = CourierNew(10, false);
+    const double h = QFontMetricsF(body, &printer).height() / scale;
+    // A summary longer than the page goes on over further pages, each headed by the title line.
+    const auto pages = SelectedPages(
+        printer, SummaryPageRanges(static_cast<int>(lines.size()), h, printer.height() / scale));
     PrintJob job(printer);
     QPainter& p = job.Painter();
-    const double scale = job.Scale();
-    const QFont title = CourierNew(14, true);
-    const QFont body = CourierNew(10, false);
-    const double h = QFontMetricsF(body, p.device()).height() / scale;
-    // A summary longer than the page goes on over further pages, each headed by the title line.
-    const auto pages = SummaryPageRanges(static_cast<int>(lines.size()), h, printer.height() / scale);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             job.NewPage();
@@ -213,13 +242,30 @@
 }
 
 void PreviewCurrentView(QWidget* parent, QPrinter& printer, View view, const PrintSource& source) {
+    // The printer may still carry the page range of an earlier print. The preview opens with all
+    // pages; a range chosen when printing from it is set later and still counts.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintPreviewDialog preview(&printer, parent);
     const std::string& caption = source.Texts[493];
     // Falls back to a fixed German caption when text 493 is empty.
     preview.setWindowTitle(caption.empty() ? QStringLiteral("Druckvorschau") : ToQString(caption));
-    // The preview calls this for each repaint, and each call runs a full print into the preview's
-    // printer; capturing by reference holds because exec blocks until the dialog closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { PrintViewDirectly(*target, view, source); });
+    // The error of the latest call below, if it failed. Qt does not support exceptions passing
+    // through a signal, so the error waits here until the dialog has closed.
+    std::exception_ptr failure;
+    // The preview calls this for each repaint and when the user prints from it, and each call runs
+    // one print operation into the preview's printer; capturing by reference holds because exec
+    // blocks until the dialog closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // A repaint that succeeds makes an earlier failure obsolete.
+        failure = nullptr;
+        try {
+            PrintViewDirectly(*target, view, source);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     preview.exec();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
